The checks' tests record what the pool reports by number alone and ignore whether the report is for a run or an experiment. A report with the wrong kind would go unnoticed, and a run and an experiment with the same number could not be followed in one test. The tests should keep reports of the two kinds apart and verify the kind and state reported for checked runs and experiments, including one of each in the same pool. They should also show that an experiment queued behind a running replay stays waiting when the pool is stopped.

The test helper TJelentesek holds the states the pool reports in a map from int64_t to std::string. The callback that Figyelo returns has an unnamed TFajta parameter, so the kind is dropped as soon as a report arrives. Every later question about reports can therefore be asked only by number. That is enough while a test queues one kind, but it hides half of what the callback is supposed to say.

The kind matters because TEllenorzesKesz passes it first, and the store's lookup by number, such as Osztalya, needs it as well. If a worker finished an experiment and reported it as FUTAS, the present helper would store the state under the same key as a correct report. No test built on it could tell the difference. The closing checks of the experiment test read only the store through KiserletKeres, so they would not catch it either.

The second weakness is a collision. Suppose a run and an experiment both have number 1, the run is reported as ALLAPOT_ELTER and the experiment as ALLAPOT_ELLENORZOTT. With the present map, the second report overwrites the first, and Allapot.size() is 1. A call of Var(2) then waits out its 120 seconds and fails, although the pool has done everything correctly. With a key made of kind and number, the same two reports give two entries, Var(2) returns as soon as the second one arrives, and both states can still be read.

I key the map by std::pair<TFajta, int64_t>. Two separate maps would also work, but Var would then have to add their sizes, and each reader would have to choose the right map. With the pair, the condition in Var stays as it is and its count simply becomes distinct runs and experiments. An unscoped enum and an int64_t both compare with the less-than operator, so std::map needs no comparator of its own. The pair does call for the utility header.

Reading the map directly becomes awkward with such a key. A braced pair inside square brackets has a comma that the preprocessor takes as an argument separator, so it cannot stand directly in EXPECT_EQ. I therefore give the helper a small member, Jelentes, which takes the kind and the number and returns the latest state. It takes the lock as the callback does, and it uses find, so asking about a missing report does not create an entry. A missing report comes back as an empty string, which matches none of the ALLAPOT_ states.

The forgery test compares J.Allapot[Szamok[I]] with the expected state, and that becomes a question about FUTAS and the same number. This makes the check stricter: a run reported as KISERLET passes under the present line and fails under the new one. The experiment test gets the matching checks for KISERLET, where the true results must be reported as ALLAPOT_ELLENORZOTT and the altered ones as ALLAPOT_ELTER. The existing checks of the store stay beside them.

The mixed case deserves a test of its own, with one run and one experiment queued in one pool of two workers. I choose opposite outcomes on purpose: the run's T is one too large, so it must differ, while the experiment's results file is the true one. If the kinds were swapped, or one report replaced the other, at least one expectation would fail. The test does not demand that the two numbers be equal, because that depends on how the store numbers them; the pair key is right either way. It also checks that neither kind has anything left in Varakozok.

For the experiment I parse a table with a single row and one replicate of 800 time units, run that row, and build the results file from EREDMENY_FEJLEC and EredmenySor. Parsing the table instead of filling in a TKiserletSor by hand means that the seed and the entries come from the same text that the replay reads. The table is a constant because the stop test can use it too.

The stop test covers only the check that is already running. The header of the pool promises that queued checks are left waiting as well, and an experiment is a good one to queue. I send it after the 200 millisecond sleep, when the only worker should already be busy with the long run, so the result does not depend on which check a worker would pick first. At that point EllenorzesFolyamatban should be 2, and after the stop Varakozok(KISERLET) should contain just that experiment. Its results file can be the header alone, since it is never replayed.

Storing that experiment happens while the pool is running, so I use EXPECT_EQ there and not ASSERT_EQ. An ASSERT would return from the test before EllenorzesLeallitas and leave a worker behind with a reference to a destroyed J. The check that no report arrives still holds and now covers both checks, because the map must remain empty for either kind. The 10 second limit on the stop also stays unchanged.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "Ellenorzes.h"
 #include "Eredmenyfajl.h"
@@ -15,25 +16,31 @@
 
 namespace {
 
-// The states the pool reports, by run number.
+// The states the pool reports, by kind and number.
 struct TJelentesek {
     // Zar guards Allapot; Jel wakes Var after each report.
     std::mutex Zar;
     std::condition_variable Jel;
-    std::map<int64_t, std::string> Allapot;
-
-    // The returned callback ignores the kind and stores the latest state under the run number. A
-    // second report for the same number overwrites the first and does not add to the count Var
-    // waits for.
+    std::map<std::pair<TFajta, int64_t>, std::string> Allapot;
+
+    // The returned callback stores the latest state under the kind and the number. A second report
+    // for the same pair overwrites the first and does not add to the count Var waits for.
     TEllenorzesKesz Figyelo()
     {
-        return [this](TFajta, int64_t Szam, const std::string& A) {
+        return [this](TFajta Fajta, int64_t Szam, const std::string& A) {
             std::lock_guard Lakat(Zar);
-            Allapot[Szam] = A;
+            Allapot[{Fajta, Szam}] = A;
             Jel.notify_all();
         };
     }
-    // This waits at most 120 seconds for Db distinct run numbers. On a timeout the ASSERT fails
+    // The latest state reported for this run or experiment; empty when there was no report.
+    std::string Jelentes(TFajta Fajta, int64_t Szam)
+    {
+        std::lock_guard Lakat(Zar);
+        const auto Hol = Allapot.find({Fajta, Szam});
+        return Hol == Allapot.end() ? std::string() : Hol->second;
+    }
+    // This waits at most 120 seconds for Db distinct runs and experiments. On a timeout the ASSERT fails
     // the test but returns only from Var, so the caller goes on.
     void Var(size_t Db)
     {
@@ -115,7 +122,7 @@
     for (size_t I = 0; I < Szamok.size(); ++I) {
         const auto F = FutasKeres(O.Kod, Szamok[I]);
         EXPECT_EQ(F->Allapot, Esetek[I].Allapot) << Esetek[I].Mi << ": " << F->Ok;
-        EXPECT_EQ(J.Allapot[Szamok[I]], Esetek[I].Allapot) << Esetek[I].Mi;
+        EXPECT_EQ(J.Jelentes(FUTAS, Szamok[I]), Esetek[I].Allapot) << Esetek[I].Mi;
         // A reason is given exactly when the run fails to check out.
         EXPECT_EQ(F->Ok.empty(), Esetek[I].Allapot == ALLAPOT_ELLENORZOTT) << Esetek[I].Mi << ": " << F->Ok;
     }
@@ -162,6 +169,40 @@
     EXPECT_EQ(KiserletKeres(O.Kod, Hamisitott)->Allapot, ALLAPOT_ELTER);
     EXPECT_EQ(KiserletKeres(O.Kod, Hamisitott)->Ok, "line 5 differs from its replay");
     EXPECT_EQ(KiserletKeres(O.Kod, Igazi)->Sorok, 4);
+    EXPECT_EQ(J.Jelentes(KISERLET, Igazi), ALLAPOT_ELLENORZOTT);
+    EXPECT_EQ(J.Jelentes(KISERLET, Hamisitott), ALLAPOT_ELTER);
+}
+
+// An experiment of a single short run.
+constexpr const char* EGY_FUTAS_TABLA =
+    "N;M;Ra0;Zs0;RaSz;RaH;ZsSz;ZsH;Ismetles;MaxT\n15;15;10;60;0.5;0.1;0.5;0.1;1;800\n";
+
+// The run is forged and the experiment is true, so a mixed-up kind shows in the states.
+TEST(Ellenorzes, ARunAndAnExperimentAreReportedUnderTheirKinds)
+{
+    TTarMappa Mappa;
+    const TOsztaly O = UjOsztaly("7.A");
+    TEredmeny E{};
+    TKuldes Hamis = IgaziKuldes(Mappa, "kuldes-01", BEJEGYZESEK, 1000, E);
+    ++Hamis.T;
+    std::vector<TKiserletSor> Sorok;
+    std::string Hiba;
+    ASSERT_TRUE(TablaErtelmezes(EGY_FUTAS_TABLA, "t.csv", Sorok, Hiba)) << Hiba;
+    KiserletFutas(Sorok[0], 1, 1, false, nullptr, E);
+    const std::string Eredmenyek = std::string(EREDMENY_FEJLEC) + EredmenySor(1, Sorok[0], 1, E);
+    int64_t Futas = 0, Kiserlet = 0;
+    ASSERT_EQ(FutasBeiras(O.Kod, Hamis, Futas), UJ);
+    ASSERT_EQ(KiserletBeiras(O.Kod, {"kiserlet-01", "Anna", EGY_FUTAS_TABLA, Eredmenyek}, Kiserlet), UJ);
+    TJelentesek J;
+    EllenorzesInditas(2, J.Figyelo(), VISSZAJATSZO);
+    EllenorzesSorba(FUTAS, Futas);
+    EllenorzesSorba(KISERLET, Kiserlet);
+    J.Var(2);
+    EllenorzesLeallitas();
+    EXPECT_EQ(J.Jelentes(FUTAS, Futas), ALLAPOT_ELTER);
+    EXPECT_EQ(J.Jelentes(KISERLET, Kiserlet), ALLAPOT_ELLENORZOTT) << KiserletKeres(O.Kod, Kiserlet)->Ok;
+    EXPECT_TRUE(Varakozok(FUTAS).empty());
+    EXPECT_TRUE(Varakozok(KISERLET).empty());
 }
 
 // Each case starts and stops its own pool with a different program. The run longer than
@@ -213,6 +254,12 @@
     // Right after queueing, the replay counts as in progress.
     EXPECT_EQ(EllenorzesFolyamatban(), 1u);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The only worker is busy with the run, so this experiment stays queued and is never replayed:
+    // the header alone does for its results.
+    int64_t Sorban = 0;
+    EXPECT_EQ(KiserletBeiras(O.Kod, {"kiserlet-01", "Anna", EGY_FUTAS_TABLA, std::string(EREDMENY_FEJLEC)}, Sorban), UJ);
+    EllenorzesSorba(KISERLET, Sorban);
+    EXPECT_EQ(EllenorzesFolyamatban(), 2u);
     const auto Kezdet = std::chrono::steady_clock::now();
     EllenorzesLeallitas();
     // The stop must kill the child within 10 seconds. It sends no report, and the run is left in
@@ -220,6 +267,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - Kezdet, std::chrono::seconds(10));
     EXPECT_TRUE(J.Allapot.empty());
     EXPECT_EQ(Varakozok(FUTAS), std::vector<int64_t>{Szam});
+    // The queued experiment is left waiting as well.
+    EXPECT_EQ(Varakozok(KISERLET), std::vector<int64_t>{Sorban});
 }
 
 }  // namespace
